A vertical BaseSlider is close to invisible. Its groove and handle images are not compiled in, so the control shows only a white number, with no track and nothing to grab. The horizontal handle would lose its background in the same way if its image failed to load. When one of these images cannot be loaded, the slider should still show a recognisable groove and a handle on which the white number can be read. Images that do load should still be used, and the size and position of groove and handle should stay as they are.

The vertical branch of resizeEvent() builds both parts of the control from images: kVerticalGrooveImage for the groove and kVerticalHandleImage for the handle. The comment above those constants says that this artwork was never compiled in. Every vertical slider therefore takes the path where the image fails to load, so this is its normal state and not a rare fault.

On that path scaledImage() returns the null pixmap unchanged, which avoids a warning from Qt. imagePalette() then wraps that pixmap in a QBrush and sets it as the Window brush. A brush made from a null pixmap paints nothing, so setAutoFillBackground(true) has no visible effect. The same function sets WindowText to white, so all that remains is a white number on whatever the parent shows.

The horizontal slider is only half exposed. Its groove is filled with a plain white brush and needs no image, but its handle goes through scaledImage() with kHandleImage. That image probably loads in the real program. If it did not, the handle would become a white number over a white bar, which is even harder to read than the vertical case.

Adding the missing image files would be another remedy, but it depends on artwork that does not exist and on the resource list. It would also leave the control just as fragile if a path were wrong again. Drawing simple parts in code removes that dependency. I keep the paths and try the images first, so artwork that is compiled in later takes over without another change here.

I leave scaledImage() as it is, because a null result already tells its caller that loading failed. Two small functions, grooveImage() and handleImage(), ask it for the image and use a drawn part only when the result is null. The drawn part is a pixmap too, so imagePalette() and the palette mechanism work as before. The slider needs no paintEvent() and no new member, so the class declaration stays untouched.

For the groove I copy the look of the horizontal slider, which is a white bar starting at 0.4 of the thickness and taking up 0.2 of it. The groove widget in the vertical branch covers the full slider, and I keep that geometry. The bar is therefore drawn inside a transparent pixmap of the full size. Both orientations then look like the same control, and the parent shows through on either side of the bar.

The handle has to carry a white number, which decides its colours. I shade it from a medium slate at the top to a darker one at the bottom, and both are dark enough for white text. The dark body stands out against the white groove, and a light one-pixel edge separates it from a dark parent. The corners are rounded by a fifth of the shorter side, and the pixmap stays transparent outside them.

Take a vertical slider of 20 by 200. Today the groove has no fill at all, and the handle is a 20 by 30 label without a background. With the drawn parts, the groove pixmap is 20 by 200 with a white bar that starts at x = 8 and is 4 pixels wide. The handle pixmap is 20 by 30 with a corner radius of 4, and the number sits on it.

Working through that size reveals another flaw. The vertical branch scales the handle image to w by w but resizes the handle to int(1.5 * w) in height. At width 20 the image would be 20 by 20 on a handle 30 high. A window brush is tiled, so the top 10 rows of the image would repeat at the bottom. I compute the height once and use it for both the image and the resize, which makes any handle image cover the handle exactly.

For a horizontal slider of 200 by 20 the handle is 30 by 20, both now and afterwards. If kHandleImage loads, handleImage() returns the same scaled pixmap that scaledImage() returns today, so the look does not change. If it fails, the label gets a drawn handle of 30 by 20 instead of an empty background. The horizontal groove keeps its solid white brush.

Very small sizes need some care. At width 4, int(0.2f * 4) is 0 and the bar would vanish, so I give it a minimum width of one pixel. When a side is 0, the pixmap is null and a QPainter could not begin on it without printing a warning. Both drawing functions therefore return early in that case, and the brush paints nothing, which is right for a part with no area.

I draw at the logical size, without taking the screen's device pixel ratio into account. The loaded images are scaled to the same logical size, so both kinds of artwork behave alike on a dense screen, if a little softly. Sharper drawing would have to cover the loaded images as well, and it is a separate question from the missing background. The drawing runs once per resize and consists of a few primitives, so I see no need to cache the result.

The geometry must not move. The program's tests check the handle's x position and the value of travel(), and dragging depends on the handle's size as well. The handle still ends up as int(1.5 * w) high or int(1.5 * h) wide, and both setGeometry() calls for the groove keep their arguments. Only the brushes change, so the conversion between pixels and values is not affected.

A test should render a vertical slider of 20 by 200 on a black parent, with the value at its minimum so that the handle sits at the top. The pixel at x = 9, y = 100 should be white, and the one at x = 2, y = 100 should still be black. A pixel near the handle's left side at half its height should be neither black nor white. It is also worth checking that resizing to zero width prints no painter warning, and that the handle of a 200 by 20 horizontal slider is still 30 by 20.

@@ -5,6 +5,9 @@
  * the value and then place the handle; a drag moves the handle first and derives the value from
  * it. Both conversions go through baseSliderMath with the same travel(), so they must stay inverse
  * to each other.
+ *
+ * The handle and the vertical groove are images. When one of them cannot be loaded, the part is
+ * drawn by the code here, so that the slider does not shrink to a bare number.
  */
 #include "baseslider.h"
 
@@ -12,7 +15,9 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QWheelEvent>
 
@@ -21,9 +26,16 @@
 namespace {
 
 const char kHandleImage[] = ":/Resource/Image/sceneOn.png";
-// The vertical artwork was never compiled in; the paths stay so the look is unchanged should it be.
+// The vertical artwork was never compiled in, so a vertical slider shows the drawn parts below. The
+// paths stay, and the images take over should they be compiled in.
 const char kVerticalGrooveImage[] = ":/Image/OverarmV.png";
 const char kVerticalHandleImage[] = ":/Image/Slider.png";
+
+// Colours of the drawn handle. The number on it is white, so both ends of the shading are dark
+// enough to read it. The light edge sets the handle off from a dark parent.
+const QRgb kHandleTop = qRgb(0x5b, 0x6b, 0x7d);
+const QRgb kHandleBottom = qRgb(0x2f, 0x3a, 0x47);
+const QRgb kHandleEdge = qRgb(0xc8, 0xd0, 0xd8);
 
 int bounded(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
@@ -33,6 +45,57 @@
     // as it is.
     const QPixmap image(path);
     return image.isNull() ? image : image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// A vertical groove without artwork: a white bar down the middle of a transparent pixmap, in the
+// proportions of the horizontal groove. At width 20 it starts at 8 and is 4 wide.
+QPixmap drawnGroove(int w, int h)
+{
+    QPixmap image(w, h);
+    // A side of 0 makes the pixmap null, and a painter on it would print a warning.
+    if (image.isNull())
+        return image;
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    // The qMax keeps one pixel of the bar on a slider too narrow for a fifth of its width.
+    painter.fillRect(int(0.4f * float(w)), 0, qMax(1, int(0.2f * float(w))), h, Qt::white);
+    painter.end();
+    return image;
+}
+
+// A handle without artwork: a shaded block with rounded corners, transparent outside them. It
+// serves both directions, since only the size differs.
+QPixmap drawnHandle(int w, int h)
+{
+    QPixmap image(w, h);
+    if (image.isNull())
+        return image;
+    image.fill(Qt::transparent);
+    QLinearGradient shading(0, 0, 0, h);
+    shading.setColorAt(0, QColor(kHandleTop));
+    shading.setColorAt(1, QColor(kHandleBottom));
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QColor(kHandleEdge));
+    painter.setBrush(shading);
+    // The outline runs through pixel centres, so the one-pixel edge stays sharp and inside the
+    // pixmap.
+    const double radius = qMin(w, h) / 5.0;
+    painter.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), radius, radius);
+    painter.end();
+    return image;
+}
+
+QPixmap grooveImage(const char *path, int w, int h)
+{
+    const QPixmap image = scaledImage(path, w, h);
+    return image.isNull() ? drawnGroove(w, h) : image;
+}
+
+QPixmap handleImage(const char *path, int w, int h)
+{
+    const QPixmap image = scaledImage(path, w, h);
+    return image.isNull() ? drawnHandle(w, h) : image;
 }
 
 QPalette imagePalette(const QPalette &base, const QPixmap &image)
@@ -234,12 +297,15 @@
     const int h = height();
     if (m_sliderType == Vertical) {
         groove->setGeometry(0, 0, w, h);
-        groove->setPalette(imagePalette(groove->palette(), scaledImage(kVerticalGrooveImage, w, h)));
+        groove->setPalette(imagePalette(groove->palette(), grooveImage(kVerticalGrooveImage, w, h)));
         groove->setAutoFillBackground(true);
-        handle->setPalette(imagePalette(handle->palette(), scaledImage(kVerticalHandleImage, w, w)));
+        // The image is as high as the handle; a lower one would be tiled and start again at the
+        // bottom.
+        const int handleHeight = int(1.5 * w);
+        handle->setPalette(imagePalette(handle->palette(), handleImage(kVerticalHandleImage, w, handleHeight)));
         handle->setFont(font());
         handle->setAutoFillBackground(true);
-        handle->resize(w, int(1.5 * w));
+        handle->resize(w, handleHeight);
     } else {
         // The groove is a thin bar in the middle: at height 20 it starts at 8 and is 4 high.
         groove->setGeometry(0, int(0.4f * float(h)), w, int(0.2f * float(h)));
@@ -249,7 +315,7 @@
         groove->setPalette(pal);
         groove->setAutoFillBackground(true);
         const int handleWidth = int(1.5 * h);
-        handle->setPalette(imagePalette(handle->palette(), scaledImage(kHandleImage, handleWidth, h)));
+        handle->setPalette(imagePalette(handle->palette(), handleImage(kHandleImage, handleWidth, h)));
         handle->setFont(font());
         handle->setAutoFillBackground(true);
         handle->resize(handleWidth, h);
